A plug-in can declare which other plug-ins it needs, by name and release, but the registry ignores those declarations. When a needed plug-in is absent, or registered in another release, whoever asks for the dependent plug-in gets an object with no hint that something it relies on is missing. The first time an object of a plug-in is requested by name, please have the registry say on standard error which of its declared needs are not met and why. The object must still be handed out as today, and the same plug-in must not be reported on again.

Every plug-in object carries a list of dependencies, because Plugin inherits WithDependency and getDependencies is public. The registry makes one object per factory in order to read its metadata, copies the fields from name to group into a PluginDescription, and lets the object go. The dependencies are on that same object at that moment, and nothing copies them. After that point the registry has no record that one plug-in relies on another.

The consequence shows up in getPluginObject. It finds the name, takes the factory from the description and calls createPluginObject. If the plug-in needs another one that is not registered, the caller still receives an object, and any failure comes later, inside the plug-in's own code. The registry is the one place that holds the whole set of registered names and releases, so it is the natural place to compare the declarations with what is there.

The first question is when to compare. Doing it while a library's factories are being read looks convenient, since the list is at hand, but it would be wrong for libraries that load in an unlucky order. A plug-in read before its dependency's library is loaded would be reported although everything is fine a moment later. The request for an object is a better moment, because that is when the dependency begins to matter, and by then the host has probably finished loading its plug-in folder.

The second question is what an unmet dependency should do. Refusing to register the plug-in, or returning null from getPluginObject, would take away objects that callers get today, and the viewer's main window creates objects for names it has just listed. A plug-in may also work partly without its dependency. I therefore only report the problem, and the factory is called exactly as before.

The dependencies need a home between the two moments. PluginDescription would be the obvious one, but it is a public struct that other code includes, and this need is internal to the registry. I keep them in the Registry in a second map, uncheckedDependencies, keyed by plug-in name. An entry is stored only when a plug-in is actually kept and declares at least one dependency, so a duplicate that is turned away cannot overwrite the list of the plug-in that owns the name. The entry has to be stored before the description is moved into plugins, because the name must not be read from a moved-from object.

The same map also gives the "once" behaviour. checkDependencies erases the entry after going through it, so a second request for the same plug-in finds nothing to check. This matters because a program may create objects of one plug-in many times, and repeated lines would bury the useful one. The price is that the check reflects the moment of the first request: if a needed plug-in is loaded only afterwards, the earlier message stands and is not withdrawn. I accept that, because the message was true when it was printed, and the first object was made without the dependency.

For the comparison itself, the Dependency struct describes a need "by name and release", and nothing there defines an ordering or a compatibility rule between releases. I compare the release strings for equality and do not invent a version scheme. When the declared release is empty, any registered release satisfies it. A newer release than the declared one is reported too, but the message gives both releases, so a reader can judge whether the difference matters.

Take a plug-in "Export" from /plugins/libexport.so that declares a need for "Layout" release "1.1", while the program itself has registered "Layout" with release "1.0". With the present lines, getPluginObject("Export") returns a new object and the registry says nothing about "Layout". With the new lines it returns the same kind of object and first prints: Ormel plug-in registry: plug-in "Export" from /plugins/libexport.so needs "Layout" release "1.1", but the program registered release "1.0". If "Layout" is not registered at all, the line ends with "which is not registered" instead. If its release is "1.1", nothing is printed.

The message has to say where a plug-in comes from, and the duplicate-name rejection already does this by writing "the program" when the library path is empty. I move that choice into a small origin function that both messages use, so the wording of the rejection stays what it is now. In the same way, the fprintf with its prefix moves out of reject into report, since an unmet dependency is not a rejection and should not pretend to be one by passing a null list to reject.

Locking needs no new arrangement. The lookup in getPluginObject already happens in a block that holds the mutex, and checkDependencies runs in that block, next to the read of the factory pointer. It only reads the maps, prints and erases one entry; it never calls plug-in code. The call to createPluginObject stays outside the block, which matters because a plug-in's constructor may ask the registry something itself. Printing under the lock is what reject does already.

A few cases follow from keeping the check shallow. Only the direct dependencies of the requested plug-in are examined; those of a needed plug-in are checked when that one is requested by name. Two plug-ins that need each other therefore cause no recursion. A plug-in whose needs are all met also loses its entry after the first request, which is safe as long as registered plug-ins are not withdrawn, and I see no operation here that would withdraw one.

A test should register a plug-in with a missing dependency, request it twice, and check that both calls return an object while standard error holds a single line naming the dependency. Further cases should cover a differing release, an equal one and an empty declared release, where the last two print nothing. One more should register the dependent plug-in first and its dependency second, before any object is requested, and expect silence. That last case pins down the choice to check on request and not on registration.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <utility>
 
+#include <ormel/Dependency.h>
 #include <ormel/FactoryInterface.h>
 #include <ormel/Plugin.h>
 
@@ -26,6 +27,10 @@
   // std::map: descriptions never move, so pointers handed out stay valid, and
   // names come out in ascending order.
   std::map<std::string, PluginDescription> plugins;
+  // What the registered plug-ins declare they need, by the name of the plug-in
+  // in need. An entry is dropped once checked, so that each plug-in is
+  // reported on once at most.
+  std::map<std::string, std::vector<Dependency>> uncheckedDependencies;
   // Loads can nest (a library whose initialisation loads another), so the
   // innermost one is the one a registration belongs to.
   std::vector<LibraryLoad> loads;
@@ -43,12 +48,56 @@
   return *instance;
 }
 
+// Where a registered plug-in comes from, as the messages put it.
+std::string origin(const PluginDescription& description) {
+  return description.library.empty() ? std::string("the program") : description.library;
+}
+
+// Called with the registry locked.
+void report(const std::string& message) {
+  std::fprintf(stderr, "Ormel plug-in registry: %s\n", message.c_str());
+}
+
+// Why the registered plug-ins do not meet the dependency; empty when they do.
+// Called with the registry locked.
+std::string unmetReason(const Registry& r, const Dependency& dependency) {
+  const auto it = r.plugins.find(dependency.pluginName);
+  if (it == r.plugins.end())
+    return "which is not registered";
+  const PluginDescription& found = it->second;
+  // A dependency that gives no release is met by any.
+  if (dependency.pluginRelease.empty() || found.release == dependency.pluginRelease)
+    return std::string();
+  return "but " + origin(found) + " registered release \"" + found.release + "\"";
+}
+
+// Reports the plug-in's unmet dependencies, the first time it is called for
+// that plug-in. Meant for when an object is asked for, not for registration:
+// the library of a needed plug-in may be loaded after that of the plug-in
+// needing it. Called with the registry locked.
+void checkDependencies(Registry& r, const PluginDescription& description) {
+  const auto it = r.uncheckedDependencies.find(description.name);
+  if (it == r.uncheckedDependencies.end())
+    return;
+  for (const Dependency& dependency : it->second) {
+    const std::string reason = unmetReason(r, dependency);
+    if (reason.empty())
+      continue;
+    std::string needed = "\"" + dependency.pluginName + "\"";
+    if (!dependency.pluginRelease.empty())
+      needed += " release \"" + dependency.pluginRelease + "\"";
+    report("plug-in \"" + description.name + "\" from " + origin(description) + " needs " +
+           needed + ", " + reason);
+  }
+  r.uncheckedDependencies.erase(it);
+}
+
 // Called with the registry locked.
 void reject(std::vector<std::string>* rejected, const std::string& reason) {
   if (rejected)
     rejected->push_back(reason);
   else
-    std::fprintf(stderr, "Ormel plug-in registry: %s\n", reason.c_str());
+    report(reason);
 }
 
 // Reads the metadata of the factories' plug-ins and keeps those that can be
@@ -60,6 +109,7 @@
   unsigned kept = 0;
   for (FactoryInterface* factory : factories) {
     PluginDescription description;
+    std::vector<Dependency> dependencies;
     {
       const std::unique_ptr<Plugin> object(factory->createPluginObject(nullptr));
       if (!object) {
@@ -76,6 +126,7 @@
       description.release = object->release();
       description.ormelRelease = object->ormelRelease();
       description.group = object->group();
+      dependencies = object->getDependencies();
     }
     description.factory = factory;
     description.library = library;
@@ -87,11 +138,13 @@
     }
     const auto existing = r.plugins.find(description.name);
     if (existing != r.plugins.end()) {
-      const std::string& owner = existing->second.library;
       reject(rejected, "plug-in \"" + description.name + "\" is already registered by " +
-                              (owner.empty() ? std::string("the program") : owner));
+                              origin(existing->second));
       continue;
     }
+    // Before the description, and the name in it, is moved away.
+    if (!dependencies.empty())
+      r.uncheckedDependencies.emplace(description.name, std::move(dependencies));
     r.plugins.emplace(description.name, std::move(description));
     ++kept;
   }
@@ -153,6 +206,7 @@
     const auto it = r.plugins.find(name);
     if (it == r.plugins.end())
       return nullptr;
+    checkDependencies(r, it->second);
     factory = it->second.factory;
   }
   return factory->createPluginObject(context);
